On file systems without an atomic directory exchange, an interrupted publish can leave the previous version behind in the directory beside the new one that ends in `.old`. Nothing clears that directory, so a later publish from the same path fails because it cannot move the installed directory there, and the leftover wastes disk space. A leftover should no longer block publishing, and it should be gone once a publish has succeeded and is safely on disk. If the previous version cannot be put back after a failed replacement, that should be reported and logged instead of passing silently.

When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, `PublishDir` falls back to three plain renames: `dest` to `fresh + ".old"`, `fresh` to `dest`, and the old tree from the aside name to `fresh`. A crash after the first or second rename leaves the old tree at the aside name. So does a failure of the third rename, which is only logged. None of these lines ever removes that directory.

This matters because `rename` only replaces a directory that is empty. Take `fresh` as `/g/build.new` and `dest` as `/g/build`, with a non-empty `/g/build.new.old` left from an interrupted run. Today the first rename fails with "directory not empty", the publish returns an error that names `/g/build`, and each later attempt with the same `fresh` fails the same way for as long as the leftover is there. With the new lines the leftover is removed first, the three renames go through, and the new tree ends up at `/g/build`.

The second case is a crash between the first two renames, after which `/g/build` is missing and only `/g/build.new.old` holds the old version. The next publish takes the branch that renames `fresh` straight to `dest`. That succeeds today, but the old tree stays at the aside name, uses disk space for a whole installed copy, and blocks the next publish that needs the fallback. It therefore has to be cleaned up on this path too, but only after the new tree is in place, because until then it is the only previous version left.

That gives two points of removal with different rules. Inside the fallback, `dest` is present, so whatever sits at the aside name is superfluous and can go before anything moves. If that removal fails, I return its error, because the rename would most likely fail too and the "remove" error names the directory that is really in the way. At the end of `PublishDir`, I remove the aside directory only when the sync of the parent has succeeded. A failure there is only logged, since the new tree is already published and returning an error would wrongly say that it is not.

I considered giving the aside directory a unique name for each run. That would avoid the collision, but the leftovers would pile up and no later run would know which names to clean. I also considered moving a leftover back to `dest` before publishing. That brings back a version that is about to be replaced and adds another rename that can fail, so removal is simpler. The fallback moves into its own function, `exchangeByRenames`, and `asidePath` keeps the name in one place, because both removals must agree on it.

The rollback needs attention as well. If `fresh` cannot be renamed to `dest`, the present code moves the old tree back and discards the result with a `(void)` cast. When that second rename also fails, `dest` is gone and nothing says where the old version is. I capture and log that failure with both paths, and still return the original error. The early return also skips the final cleanup, so the old tree survives at the aside name.

There is one visible side effect. If the third rename fails, the old tree is now removed by the final cleanup instead of staying at the aside name. Callers are meant to remove the replaced directory anyway, so they lose nothing they should need. The final cleanup also runs after a successful atomic exchange, where it normally finds nothing, and `std::filesystem::remove_all` does not treat a missing path as an error. I still have to check that neither the game repair nor the Java install keeps something of its own at that name.

A test should create a non-empty aside directory, publish over an existing `dest`, and check that the new content is at `dest`, the old content is at `fresh`, and the aside directory is gone. A second test should start without `dest` and expect the same cleanup. On a file system with atomic exchange these tests cover only the final cleanup, so the fallback itself needs a file system that rejects `RENAME_EXCHANGE`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/io/io.h"
 #include "base/logging/log.h"
@@ -35,6 +36,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where the replaced directory waits while `fresh` takes its place by plain renames.
+std::string asidePath(const std::string& fresh) { return fresh + ".old"; }
+
+// Removes the tree at `path`; a missing one is fine.
+errors::Result<void> removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return errors::Fail(pathError("remove", path, ec.value()));
+  return {};
+}
+
+// Exchanges `fresh` and an existing `dest` on a file system without an atomic exchange.
+errors::Result<void> exchangeByRenames(const std::string& fresh, const std::string& dest) {
+  const std::string aside = asidePath(fresh);
+  // `dest` is in place, so what an interrupted run left aside is of no more use, and a
+  // rename onto it would fail.
+  TRY(removeTree(aside));
+  if (::rename(dest.c_str(), aside.c_str()) != 0) return errors::Fail(pathError("rename", dest, errno));
+  if (::rename(fresh.c_str(), dest.c_str()) != 0) {
+    const int e = errno;
+    if (::rename(aside.c_str(), dest.c_str()) != 0) {
+      const errors::Error lost = pathError("rename", aside, errno);
+      report::Capture(lost);
+      logging::Error("failed to restore replaced directory", {{"dir", aside}, {"dest", dest}, {"error", lost}});
+    }
+    return errors::Fail(pathError("rename", fresh, e));
+  }
+  if (::rename(aside.c_str(), fresh.c_str()) != 0) {
+    logging::Error("failed to move replaced directory",
+                   {{"dir", aside}, {"error", pathError("rename", aside, errno)}});
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<void> PublishDir(const std::string& fresh, const std::string& dest) {
@@ -45,23 +80,17 @@
     if (::rename(fresh.c_str(), dest.c_str()) != 0) return errors::Fail(pathError("rename", fresh, errno));
   } else if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) != 0) {
     if (const int e = errno; e != EINVAL && e != ENOSYS) return errors::Fail(pathError("rename", fresh, e));
-    const std::string aside = fresh + ".old";
-    if (::rename(dest.c_str(), aside.c_str()) != 0) return errors::Fail(pathError("rename", dest, errno));
-    if (::rename(fresh.c_str(), dest.c_str()) != 0) {
-      const int e = errno;
-      (void)::rename(aside.c_str(), dest.c_str());
-      return errors::Fail(pathError("rename", fresh, e));
-    }
-    if (::rename(aside.c_str(), fresh.c_str()) != 0) {
-      logging::Error("failed to move replaced directory",
-                     {{"dir", aside}, {"error", pathError("rename", aside, errno)}});
-    }
+    TRY(exchangeByRenames(fresh, dest));
   }
   // The new tree is in place: a failure now cannot be undone, only told.
   const std::string parent = std::filesystem::path(dest).parent_path().string();
   if (auto r = syncAt(parent, false); !r) {
     report::Capture(r.error());
     logging::Error("failed to sync directory", {{"dir", parent}, {"error", r.error()}});
+  } else if (auto cleared = removeTree(asidePath(fresh)); !cleared) {
+    // Only now is a version that an interrupted run left aside surely not needed.
+    logging::Error("failed to remove replaced directory",
+                   {{"dir", asidePath(fresh)}, {"error", cleared.error()}});
   }
   return {};
 }
